markvidd-generate-trace can't explain its own arguments: `--help` is taken as a thread count and starts a full trace, and the usage comment omits the variants. `--help` as the first argument should describe each argument with its default, plus the smallest side, and run nothing.

The arguments go straight through `std::atoi`, which gives 0 for text that is not a number. So `--help` in the first position becomes `threads` = 0, which means all cores, while `calls` falls back to 200 and `side` to 573. Someone who asks what the program accepts gets a whole run instead of an answer. The usage line in the head comment does not help much either: it stops at `[side]`, although `argv[4]` and everything after it are read as variants.

I check the first argument before any number is parsed, print the text and return 0. The text goes to standard output, because it is the result that was asked for. Rejecting every argument that is not a number would be stricter, but it would change what existing command lines do, and the need here is only an explanation. I therefore leave the `std::atoi` parsing alone and look for `--help` in the first position only, which the head comment says as well.

The defaults 200 and 573 would otherwise stand both in the parsing and in the text, where they could drift apart, so both places read them from `defaultCalls` and `defaultSide`. The smallest side matters because `Generate` refuses a smaller grid with an exception. I take it from `MinimumDrawingSize(kOctaves)` instead of writing the number, since `kOctaves` is the octave count that `Generate` uses by default. For eight octaves that is 513.

With `--help`, the present lines set `threads` to 0 and carry on with 200 calls on a side of 573; the new lines print the usage and stop. With `4 50 600 0 1`, both give 4 threads, 50 calls, side 600 and the variants 0 and 1. A test should pin down that `--help` exits with 0, that its output starts with `usage:` and that it names 200, 513 and 573. It should also check that a run with numeric arguments prints no usage text.

@@ -1,7 +1,8 @@
 // Generate's timeline (GenerateTrace.h): runs Generate on the window's area
 // a number of times after a warm-up and writes every thread's marks of each
 // call as text, for bench/generate-trace.py to sum up.
-//   markvidd-generate-trace [threads (0: all)] [calls] [side] > marks.txt
+//   markvidd-generate-trace [threads (0: all)] [calls] [side] [variant ...] > marks.txt
+// With --help as the first argument it prints what they mean instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,21 @@
 #include "Parallel.h"
 
 int main(int argc, char** argv) {
+  const int defaultCalls = 200;
+  const int defaultSide = 573;
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::printf(
+        "usage: markvidd-generate-trace [threads] [calls] [side] [variant ...] > marks.txt\n"
+        "  threads  the most threads to use; 0: all cores (default 0)\n"
+        "  calls    calls of Generate to write out, after the warm-up (default %d)\n"
+        "  side     columns and rows of the square area, at least %d (default %d)\n"
+        "  variant  bit set for GENERATE_VARIANT; several take turns call by call (default 0)\n",
+        defaultCalls, MinimumDrawingSize(kOctaves), defaultSide);
+    return 0;
+  }
   const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int side = argc > 3 ? std::atoi(argv[3]) : 573;
+  const int calls = argc > 2 ? std::atoi(argv[2]) : defaultCalls;
+  const int side = argc > 3 ? std::atoi(argv[3]) : defaultSide;
   // Variants (bit sets) to alternate call by call: argv[4] ... (default: 0).
   std::vector<int> variants;
   for (int k = 4; k < argc; ++k) variants.push_back(std::atoi(argv[k]));
